The Free Pascal check in the fuzz replay tests is hard to follow. One function translates the input, creates a temporary folder, writes two units, runs the compiler, judges its messages and cleans up, so the two rules it enforces are buried in housekeeping. The list of targets also repeats the type name on every entry inside the suite's instantiation. Please separate running the compiler from judging what it printed, and make the target list a plain table. Test names, target order and the checks on the compiler's messages must stay as they are.

TranslateStructuredAndParse mixes two jobs. It states a rule about the structured translator, namely that its unit may confuse Free Pascal with unknown identifiers but never with a syntax error. It also does the work needed to ask the compiler: it builds a mkdtemp template, writes Module1.pas and VBRuntime.pas, composes a shell command, reads fpc.log and deletes the folder. The two EXPECT lines that carry the rule sit near the end of that work, just before the clean-up.

The instantiation has a smaller problem of the same sort. Seven targets are listed inside ::testing::Values, and each one spells out Target{...}, because Values has to deduce a type for every argument. The list is really a table of names and functions, but it is wedged between the suite name and the lambda that names the tests.

For the compiler run, I move the housekeeping into a function, FreePascalLog, which takes the unit and returns what the compiler printed. The calling function then keeps only the translation, the test for an installed fpc, and the two expectations. I leave the `command -v fpc` test in the caller, because a missing compiler means there is nothing to judge, and that decision belongs with the check. Putting it in the helper would give an empty result two meanings: no compiler, which is acceptable, and no folder, which is a failure.

The failure of mkdtemp needs care. Today ASSERT_NE reports it and returns from the function. A gtest ASSERT only works in a function that returns void, so it cannot move unchanged into a helper that returns a string. An output parameter would allow it, but the caller would then need a further check to stop after a fatal failure. Returning std::optional<std::string> is simpler: nullopt means that no folder could be made, and the caller turns it into a fatal failure with ASSERT_TRUE. An empty string would be a poor signal, because ReadAll also gives an empty string for a log that cannot be read.

I considered a small class that owns the temporary folder and removes it in its destructor. It would also clean up if something threw halfway, but there is one folder and one user of it, and the class would be longer than the code it tidies. A plain function with remove_all before its return is enough. This does move the removal ahead of the expectations. On a failed expectation nothing is lost, since the log and the unit are both streamed into the syntax-error message, and the log into the other. If remove_all itself throws, the exception now comes before the expectations instead of after them; the test fails in both cases, though without the compiler's messages.

Two example logs show that the judgement is the same. Suppose fpc.log holds a line such as `Module1.pas(12,3) Fatal: Syntax error, ";" expected`. Under the present lines the first find returns a position instead of npos, so EXPECT_EQ fails and prints the log and the unit, while the second expectation passes. Under the new lines the optional holds that same text, log->find gives the same position, and the same expectation fails with the same streamed text. Now suppose that the log is empty because the command wrote nothing. The present code finds no "Syntax error" and passes the first expectation, then fails the second because "Module1.pas" is absent. The new code holds an optional with an empty string, which still has a value, so it passes ASSERT_TRUE and reaches the same two outcomes.

For the targets, I put a constexpr array of Target before the instantiation and pass it through ::testing::ValuesIn. The element type is then stated once, and adding a target means adding one short row. The order of the seven rows stays the same, and the lambda still builds each test's name from info.param.name, so names such as "translator" and "structured" do not change and existing test filters keep working. The functions in the fuzz namespace are ordinary inline functions that take a std::string_view, so their addresses are valid in a constant array.

The includes have to follow. std::optional needs its own header, and since the new helper takes a std::string_view, I include <string_view> directly as well. The Target struct already uses that type, so the include is due anyway. <stdlib.h> stays, because mkdtemp is a POSIX function and is still called.

No new test is needed, because this code is itself a test and its expectations are carried over. What should be confirmed is that the suite still lists the same seven test names, and that the structured target passes both on a machine with fpc and on one without it. The run with fpc matters most, because without the compiler the function returns before it reaches the helper.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -28,6 +30,24 @@
     }
   }
   return inputs;
+}
+
+// What Free Pascal prints when it compiles `unit` as Module1.pas with
+// VBRuntime.pas beside it, in a temporary folder that is removed again;
+// nullopt when that folder cannot be made.
+std::optional<std::string> FreePascalLog(std::string_view unit) {
+  std::string temporary =
+      (fs::temp_directory_path() / "quorlan-fuzz-fpc-XXXXXX").string();
+  if (::mkdtemp(temporary.data()) == nullptr) return std::nullopt;
+  const fs::path dir = temporary;
+  WriteAll(dir / "Module1.pas", unit);
+  WriteAll(dir / "VBRuntime.pas", VBRuntimeFile());
+  std::string command = "cd '" + dir.string() +
+                        "' && fpc -Mdelphi -s -vw0 Module1.pas >fpc.log 2>&1";
+  (void)std::system(command.c_str());
+  std::string log = ReadAll(dir / "fpc.log");
+  fs::remove_all(dir);
+  return log;
 }
 
 struct Target {
@@ -53,30 +73,24 @@
 void TranslateStructuredAndParse(std::string_view input) {
   std::string unit = fuzz::TranslateStructured(input);
   if (std::system("command -v fpc >/dev/null 2>&1") != 0) return;
-  std::string temporary =
-      (fs::temp_directory_path() / "quorlan-fuzz-fpc-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(temporary.data()), nullptr);
-  const fs::path dir = temporary;
-  WriteAll(dir / "Module1.pas", unit);
-  WriteAll(dir / "VBRuntime.pas", VBRuntimeFile());
-  std::string command = "cd '" + dir.string() +
-                        "' && fpc -Mdelphi -s -vw0 Module1.pas >fpc.log 2>&1";
-  (void)std::system(command.c_str());
-  std::string log = ReadAll(dir / "fpc.log");
-  EXPECT_EQ(log.find("Syntax error"), std::string::npos) << log << unit;
-  EXPECT_NE(log.find("Module1.pas"), std::string::npos) << log;
-  fs::remove_all(dir);
+  std::optional<std::string> log = FreePascalLog(unit);
+  ASSERT_TRUE(log.has_value()) << "no temporary folder could be made";
+  EXPECT_EQ(log->find("Syntax error"), std::string::npos) << *log << unit;
+  EXPECT_NE(log->find("Module1.pas"), std::string::npos) << *log;
 }
 
+constexpr Target kTargets[] = {
+    {"translator", fuzz::TranslateModule},
+    {"form", fuzz::ConvertFormFile},
+    {"project_file", fuzz::ConvertProjectFile},
+    {"proc_table", fuzz::ReadProcTable},
+    {"form_model", fuzz::ReadAndWriteForm},
+    {"vb6_parser", fuzz::ParseVbModule},
+    {"structured", TranslateStructuredAndParse},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Targets, FuzzRegressionTest,
-    ::testing::Values(Target{"translator", fuzz::TranslateModule},
-                      Target{"form", fuzz::ConvertFormFile},
-                      Target{"project_file", fuzz::ConvertProjectFile},
-                      Target{"proc_table", fuzz::ReadProcTable},
-                      Target{"form_model", fuzz::ReadAndWriteForm},
-                      Target{"vb6_parser", fuzz::ParseVbModule},
-                      Target{"structured", TranslateStructuredAndParse}),
+    Targets, FuzzRegressionTest, ::testing::ValuesIn(kTargets),
     [](const ::testing::TestParamInfo<Target>& info) {
       return std::string(info.param.name);
     });
